ParseSidString builds its binary SID by hand: it asks MakeSid for a SID without sub-authorities, then overwrites the count byte and appends the sub-authority bytes itself. The binary layout is therefore spelled out in two functions that have to stay in step. Have the layout come from MakeSid alone, with the accepted texts, the refused texts and the resulting bytes unchanged.

ParseSidString collects every number of the text in one vector called parts, where element 0 is the authority and the rest are sub-authorities. Because both kinds share the vector, the loop picks its limit by testing parts.empty(), the maximum count is written as 1 + SID_MAX_SUB_AUTHORITIES, and the code after the loop works with indexes shifted by one. It then calls MakeSid(parts[0], {}), sets sid[1] to the real count and inserts each sub-authority as four raw bytes. MakeSid already writes the count byte and lays out sub-authorities, so the parser repeats work that belongs to MakeSid.

The cause is the parameter type of MakeSid. A std::initializer_list<DWORD> suits a call with a fixed list in braces, but it cannot be filled with a number of values known only at run time, and that is the parser's situation. If MakeSid takes a const std::vector<DWORD>& instead, the parser can hand over what it has read. A call that passes DWORD values in braces still compiles, because the vector is then built through its initializer-list constructor, and {x} means one element of value x and not a size. I prefer this to a second overload or a separate append helper, since either would leave two routes to the same bytes. The cost is a small allocation per call, which should not matter here.

With that in place I also separate the two kinds of number in the parser. The authority is read first against 0xFFFFFFFFFFFF, and a loop then reads one sub-authority per remaining dash against 0xFFFFFFFF and stores it as a DWORD. The cast loses nothing, because ParseNumber is given that limit. The count check compares subs.size() directly with SID_MAX_SUB_AUTHORITIES, so 15 sub-authorities still pass and 16 are still refused.

Take "S-1-5-32-544". Today parts becomes {5, 32, 544}, MakeSid returns 8 bytes with a count of 0, the count is overwritten with 2, and two inserts bring the SID to 16 bytes. Afterwards authority is 5, subs is {32, 544}, and one MakeSid call yields the same 16 bytes. For "S-1-5-", the present loop reads 5, moves past the dash and passes an empty part to ParseNumber, which refuses it. The new loop reaches the same empty part and also returns false. "S-1-5" has no further dash, so the loop body does not run and the result is the 8-byte SID with a count of 0.

In both versions sid is untouched when a text is refused, and now it is assigned once, already complete. A test should pin down the exact bytes for zero, one and several sub-authorities, the boundary between 15 and 16, a trailing and a doubled dash, and an authority above 32 bits next to a sub-authority of the same size, which must be refused. It should also check that a refused text leaves a previously filled sid as it was.

@@ -28,7 +28,7 @@
 // Lays out the binary form: revision, sub-authority count, six authority bytes with the high byte
 // first, then the sub-authorities in the machine's byte order. Authority 5 with {32, 544} gives 8
 // + 4 * 2 = 16 bytes, with the 5 in byte 7.
-std::vector<BYTE> MakeSid(unsigned long long authority, std::initializer_list<DWORD> subs) {
+std::vector<BYTE> MakeSid(unsigned long long authority, const std::vector<DWORD>& subs) {
   std::vector<BYTE> sid(8 + 4 * subs.size());
   sid[0] = SID_REVISION;
   sid[1] = static_cast<BYTE>(subs.size());
@@ -109,26 +109,21 @@
 bool ParseSidString(std::u16string_view text, std::vector<BYTE>& sid) {
   if (text.size() < 4 || (text[0] != u'S' && text[0] != u's') || text.substr(1, 3) != u"-1-") return false;
   text.remove_prefix(4);
-  std::vector<unsigned long long> parts;
-  for (;;) {
-    const size_t dash = text.find(u'-');
-    unsigned long long value = 0;
-    const unsigned long long limit = parts.empty() ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
-    // Without a further dash, substr takes the rest of the text. A doubled or trailing dash yields
-    // an empty part, which ParseNumber refuses.
-    if (!ParseNumber(text.substr(0, dash), limit, value)) return false;
-    parts.push_back(value);
-    if (dash == std::u16string_view::npos) break;
+  // Without a further dash, substr takes the rest of the text. A doubled or trailing dash yields
+  // an empty part, which ParseNumber refuses.
+  size_t dash = text.find(u'-');
+  unsigned long long authority = 0;
+  if (!ParseNumber(text.substr(0, dash), 0xFFFFFFFFFFFFull, authority)) return false;
+  std::vector<DWORD> subs;
+  while (dash != std::u16string_view::npos) {
     text.remove_prefix(dash + 1);
+    dash = text.find(u'-');
+    unsigned long long sub = 0;
+    if (!ParseNumber(text.substr(0, dash), 0xFFFFFFFFull, sub)) return false;
+    subs.push_back(static_cast<DWORD>(sub));
   }
-  if (parts.size() > 1 + SID_MAX_SUB_AUTHORITIES) return false;
-  sid = MakeSid(parts[0], {});
-  sid[1] = static_cast<BYTE>(parts.size() - 1);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const DWORD sub = static_cast<DWORD>(parts[i]);
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&sub);
-    sid.insert(sid.end(), bytes, bytes + 4);
-  }
+  if (subs.size() > SID_MAX_SUB_AUTHORITIES) return false;
+  sid = MakeSid(authority, subs);
   return true;
 }
 
